The code that walks a report's printed lines for pagination is harder to follow than its job requires. It copies the position of each report line out of the shared line walker into a record of its own. It also cannot tell where the requested stretch ends, so the two loops that place a segment and the one that collects a page each repeat the same comparison against their end offset. Simplify this so that the stretch's end is checked in one place and the line positions are not duplicated. Page breaks, wrapping, continuations and the public interface must stay exactly as they are.

The walk over printed lines lives in `Pieces`, and it keeps more state than it needs. It holds `line_`, an optional `Line` with `begin`, `end` and `next`, which `lineAt` fills by constructing a `report_format::Lines`, advancing it once and copying out three values. `report_format::Lines` already offers these values as `begin()`, `end()` and `nextBegin()`, so the struct duplicates an object that could simply be kept. Its `begin` field is never read by `Pieces` at all.

The second awkwardness is the end of the walk. `Pieces::next` stops only at `text_.size()`, while every user has an end offset of its own, which lies earlier except for the last segment and the last page. Both loops in `placeSegment` therefore test `piece && piece->begin < end`, and `page` tests the opposite form, `!piece || piece->begin >= end`. A fourth loop that forgot this comparison would run silently into the next room's lines. The end offset belongs to the walk, so I pass it to the constructor and let `next` compare `position_` with `end_`.

That comparison is equivalent because a piece's `begin` is always the value of `position_` when `next` is entered. Today the walk produces a piece and the loop discards it if it begins at or after `end`. With the bound inside, the same position makes `next` return `std::nullopt` before the piece is measured. The old test against `text_.size()` becomes redundant as long as `end` does not exceed the text. `page` passes either the next page's start or `report_.size()`, and the end given to `placeSegment` is probably a line start or the text's end as well.

For the line state I keep one `report_format::Lines` for the whole walk instead of creating a new one per line. The constructor starts it at `from` and advances it once, so `lines_.end()` is valid for the first piece. When a piece reaches the line's end, `next` sets `position_` to `lines_.nextBegin()` and advances the walker. The optional disappears, and so does the branch that refills it. At the end of the text the last advance returns false and leaves the old line in place, but `position_` is then `text_.size()`, so no later call to `next` uses it.

The `continuation_` flag also becomes simpler. At present it is set to true after every piece and set back to false when the next line is loaded, so between those moments it can claim a continuation although the line is finished. I set it to `position_ < lines_.end()` right after advancing by the piece's length, and the same value decides whether to move to the next line. The constructor still needs its special case, because a page may begin inside a wrapped line. Its condition on `from` and the preceding byte stays the same and is now assigned directly.

Take a shape of 10 columns with an indent of 4, and a report that is one line of 25 single-byte characters followed by CR LF, so 27 bytes. Under the present lines, `line_` has end 25 and next 27. The pieces begin at 0, 10, 16 and 22 with lengths 10, 6, 6 and 3, and the last three are continuations. Under the new lines, `lines_.end()` is 25 and `lines_.nextBegin()` is 27, so the four pieces are identical. After the last one `position_` is 27, which is not below the end, and the walk stops.

Now let another line follow at offset 27 and let the wanted stretch end there. Today the fifth call to `next` loads the line at 27, measures its first piece and returns it, and the loop condition then rejects it. With the bound in `Pieces`, the fifth call returns `std::nullopt` immediately. The fourth call has already looked up the line at 27, so the amount of scanning is about the same. When `page` stops because it is full, one extra line may be looked up, which is a negligible cost.

I considered one helper that takes a callback and visits the pieces of a range, but the second loop in `placeSegment` uses `continue` and `page` stops once it has `shape_.lines` lines. A bounded iterator lets all of them keep their shape. The limit in `page` has to remain, because empty lines skipped at a page break lie before the next page's start and would otherwise be returned as extra lines.

An empty report deserves a check, since the constructor now advances the walker unconditionally. `Lines::next` returns false for it, `position_` and `end_` are both 0, and the walk yields nothing, as before. A final line without a line end also works, because `nextBegin()` is then the text's size. A line that ends in a lone LF is still handled by `Lines` itself.

No caller has to change: the print page source and the tests go through `page` and `pageCount`, whose results stay the same. The existing tests should pass untouched. Beyond them, a test should pin down a page that starts with a continuation, a block ending exactly at a page's last line with an empty line after it, and a report without a final line end. Those cases exercise the constructor's flag, the size limit in `page` and the last advance of the walker.

@@ -9,55 +9,35 @@
 namespace hestrel {
 namespace {
 
-// One line of the report: where it begins, where its text ends (before CR LF) and where the
-// next line begins.
-struct Line {
-    size_t begin;
-    size_t end;
-    size_t next;
-};
-
-Line lineAt(std::string_view text, size_t begin) {
-    report_format::Lines lines(text, begin);
-    if (!lines.next()) return {text.size(), text.size(), text.size()};
-    return {lines.begin(), lines.end(), lines.nextBegin()};
-}
-
 struct Piece {
     size_t begin;
     size_t length;
     bool continuation;
 };
 
-// The printed lines of a report one after another, from any place where one begins.
+// The printed lines of a report one after another, from any place where one begins: those that
+// begin before `end`, which is at most the text's size.
 class Pieces {
 public:
-    Pieces(std::string_view text, const PageShape& shape, size_t from)
-        : text_(text), shape_(shape), position_(from) {
+    Pieces(std::string_view text, const PageShape& shape, size_t from, size_t end)
+        : text_(text), shape_(shape), end_(end), lines_(text, from), position_(from) {
+        lines_.next();
         // A page may begin in the middle of a wrapped line, with one of its continuations.
-        if (from > 0 && from < text.size() && text[from - 1] != '\n') {
-            line_ = lineAt(text, from);
-            continuation_ = true;
-        }
+        continuation_ = from > 0 && from < text.size() && text[from - 1] != '\n';
     }
 
     std::optional<Piece> next() {
-        if (position_ >= text_.size()) return std::nullopt;
-        if (!line_) {
-            line_ = lineAt(text_, position_);
-            continuation_ = false;
-        }
+        if (position_ >= end_) return std::nullopt;
         const size_t width = continuation_
                                  ? shape_.columns - std::min(shape_.indent, shape_.columns - 1)
                                  : shape_.columns;
-        const Piece piece{
-            position_, gbk::fittingLength(text_.substr(position_, line_->end - position_), width),
-            continuation_};
+        const std::string_view rest = text_.substr(position_, lines_.end() - position_);
+        const Piece piece{position_, gbk::fittingLength(rest, width), continuation_};
         position_ += piece.length;
-        continuation_ = true;
-        if (position_ >= line_->end) {
-            position_ = line_->next;
-            line_.reset();
+        continuation_ = position_ < lines_.end();
+        if (!continuation_) {
+            position_ = lines_.nextBegin();
+            lines_.next();
         }
         return piece;
     }
@@ -65,8 +45,9 @@
 private:
     std::string_view text_;
     const PageShape& shape_;
+    size_t end_;
+    report_format::Lines lines_;  // at the line that the next piece comes from
     size_t position_;
-    std::optional<Line> line_;
     bool continuation_ = false;
 };
 
@@ -103,15 +84,15 @@
     // Its height leaves out the empty lines at its end, which may fall off the page.
     size_t height = 0;
     size_t count = 0;
-    Pieces measure(report_, shape_, begin);
-    for (auto piece = measure.next(); piece && piece->begin < end; piece = measure.next()) {
+    Pieces measure(report_, shape_, begin, end);
+    while (const auto piece = measure.next()) {
         ++count;
         if (piece->length > 0) height = count;
     }
     if (used_ > 0 && height > shape_.lines - used_) startPage(begin);
 
-    Pieces place(report_, shape_, begin);
-    for (auto piece = place.next(); piece && piece->begin < end; piece = place.next()) {
+    Pieces place(report_, shape_, begin, end);
+    while (const auto piece = place.next()) {
         if (used_ == shape_.lines) {
             if (piece->length == 0) continue;
             startPage(piece->begin);
@@ -124,10 +105,10 @@
     std::vector<PrintLine> lines;
     if (index >= starts_.size()) return lines;
     const size_t end = index + 1 < starts_.size() ? starts_[index + 1] : report_.size();
-    Pieces pieces(report_, shape_, starts_[index]);
+    Pieces pieces(report_, shape_, starts_[index], end);
     while (lines.size() < shape_.lines) {
         const auto piece = pieces.next();
-        if (!piece || piece->begin >= end) break;
+        if (!piece) break;
         lines.push_back({report_.substr(piece->begin, piece->length), piece->continuation});
     }
     return lines;
